The end-to-end CMYK JPEG tests read back only a red square, and pure red needs no cyan or black ink. A mistake in how those two inks are read would go unnoticed. A dark cyan CMYK JPEG written by ImageMagick should also be proven to save as dark cyan, with both codec paths.

The header comment states what these runs prove: a red CMYK square is saved red, and a red picture saved through a CMYK profile shows red. For the first claim, pure red in ImageMagick's simple conversion is full magenta and full yellow, with cyan and black at zero. The check `ExpectRed(dir / "red_quilmo.jpg", 235, 20)` therefore catches an inverted file. However, it says little about how the program treats real amounts of cyan and black.

The colour `#008080` fills exactly that gap. It is full cyan with about half black, and no magenta or yellow, so together with red it puts all four inks to work. I prefer it to plain cyan, which still leaves black at zero, and to plain black, which leaves cyan at zero. `ExpectRed` is built around one high channel and two low ones, so it cannot describe a mid-level value. A small companion that compares each sample with an expected channel value within a tolerance fits better, and `ExpectRed` and its bounds can stay as they are.

Suppose a reader ignored the black ink. Red has C, M, Y, K of 0, 255, 255, 0 and would still come out as 255, 0, 0, so the present check passes. Dark cyan has roughly 255, 0, 0, 127. Read correctly it gives 0, 128, 128, but without black it gives 0, 255, 255, which the new check rejects. A full negative gives about 255, 127, 127, and there the red channel fails.

JPEG is lossy and the black amount is rounded, so an exact comparison would be brittle. A tolerance of 20 leaves room for that while staying far from the wrong results above. This assumes that the program converts CMYK with the same plain formula as ImageMagick, which the tight red bounds make probable. The test should use `TEST_P`, so that it runs with the program's own codecs and with the engine's. The header comment should list the new case too.

@@ -1,6 +1,7 @@
 // Whole runs of the program on CMYK JPEG files, with its own codecs and with the engine's (-x),
 // judged by ImageMagick as an independent decoder: a red CMYK square that ImageMagick wrote is saved
-// red, and a red picture saved through a CMYK output profile shows red, not its negative.
+// red, a dark cyan one is saved dark cyan, and a red picture saved through a CMYK output profile shows
+// red, not its negative.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,15 @@
     }
   }
 
+  // Every sample of the saved file, as ImageMagick shows it, is within `tolerance` of the RGB `colour`.
+  void ExpectNear(const fs::path& path, const std::vector<int>& colour, int tolerance) {
+    const std::vector<uint8_t> rgb = magick::DecodeRgb(path);
+    ASSERT_EQ(rgb.size(), static_cast<size_t>(kSide) * kSide * 3) << path;
+    for (size_t i = 0; i < rgb.size(); ++i) {
+      ASSERT_NEAR(rgb[i], colour[i % 3], tolerance) << "pixel " << i / 3 << ", channel " << i % 3;
+    }
+  }
+
   TempDir dir;
 };
 
@@ -49,6 +59,13 @@
   ASSERT_TRUE(magick::WriteCmykJpeg(dir / "red.jpg", kSide, kSide, "red"));
   ASSERT_EQ(Run("[Config]\nEnhancemode=0\n", "red.jpg"), 0);
   ExpectRed(dir / "red_quilmo.jpg", 235, 20);
+}
+
+// Dark cyan is made of the two inks that pure red does without: full cyan and about half black.
+TEST_P(CmykRun, ImageMagicksDarkCyanCmykSquareIsSavedDarkCyan) {
+  ASSERT_TRUE(magick::WriteCmykJpeg(dir / "cyan.jpg", kSide, kSide, "#008080"));
+  ASSERT_EQ(Run("[Config]\nEnhancemode=0\n", "cyan.jpg"), 0);
+  ExpectNear(dir / "cyan_quilmo.jpg", {0, 128, 128}, 20);
 }
 
 TEST_P(CmykRun, RedSavedThroughACmykProfileShowsRed) {
